The LazyList tests mostly compare final results, so an operation that quietly forced cells nobody asked for, or computed a shared cell twice, could still pass. Please make the tests state how far the list is forced: by nth, find, mem, take, filter, zip, map2, flatten and foldr, by the enumerations and by printing, and how often iterate, make and init run their step. Sharing between derived lists and a failure in the middle of a list should be covered too. The library's behaviour stays as it is, and the existing checks remain.

The point of a lazy list is that a cell is computed when somebody asks for it, and computed once. The present checks near the end of the Builders test look only at values: filtering the naturals for multiples of 3 and taking two must give 0 and 3, and negating the naturals must give 0, -1, -2. Those checks prove that the operations terminate on an infinite source. They do not prove that the operations stop at the right cell.

The gap matters because over-forcing is invisible in a result. If filter computed one cell more than it needed, the list 0, 3 would come out unchanged. The damage would appear only where forcing has an effect: a source that raises, a source that reads input, or a source that is expensive. A later rewrite of one of the loops could introduce exactly that, so I want the tests to observe forcing directly.

The helper that raises on its first forcing, with its counter, is already a good tool for "was this list touched at all". It cannot say how far a walk went, because it has a single cell. I therefore need a finite source that records the index of each cell as it is computed. of_function is a natural base: it calls its function with i when cell i is forced, and an absent element ends the list.

So traced(&forced, n) gives 0 up to n-1 and writes each index into a vector. The cell that ends the list is logged too, under index n, because reaching the end is also a demand and some operations differ exactly there. A log of indices is better than a plain counter: a count of 3 does not distinguish cells 0, 1, 2 from cell 0 computed three times, while the vector shows both the order and any repetition.

A second helper, traced_failing, does the same but raises Failure "boom" at a chosen index. With it I can check a failure that sits behind good cells. For bad index 2, walking a mapped list to the end must raise, yet the first two mapped elements must still read as 0 and -1. The log must stay at 0, 1, 2 even after the source itself is asked for the failing element again.

Sharing belongs beside the existing check that the calls are 0, 1, 2. I derive a doubled list and a filtered list from one traced source of four elements. Taking two doubled elements logs 0, 1. The head of the odd list is then 1 and adds nothing to the log, since it reads the same cells. Finishing the odd list adds 2, 3 and the end at 4, and finishing the doubled list adds nothing more.

For nth and find, the rule is that the walk ends at the cell that answers. On a traced list of five, tl logs only 0, nth(1) adds 1, and finding 3 adds 2 and 3. Only a search that fails reaches the end at index 5. A negative index or length should be refused before the list is touched, and the existing failing list with its counter is the right tool for that: the counter has to stay 0.

The builders need care, because forcing a value's cell in iterate or make also computes the value after it. The step has therefore already run on 0 when the head 0 is returned. That is how the header defines them, so I pin it rather than the purer behaviour one might expect. For make I also fix that only End_of_list ends the list: if the step raises Failure on 2, the element 1 is delivered and the next cell raises. init never calls its function with the length itself.

zip and map2 look alike but demand different things. zip forces the left list first and returns at once if it has ended. With a left list of one element and a right list of three, the left log is 0, 1 and the right log is only 0. map2 must force both sides to notice a length mismatch, so the same lists give 0, 1 on both sides and then Invalid_argument map2. The present check on sums shows the exception but not this difference.

As a worked example, take mem(2, 9, source) on a traced list of five. A check on the result alone sees false, and it would see false even if mem ran through the whole list. With the log, the answer is still false but the recorded cells must be exactly 0, 1. A version that forced position 2 before testing the bound would leave 0, 1, 2 and fail.

The enumerations are where laziness is easiest to lose. The existing check takes three prefixes of an infinite list and reads 0, 1 from the last. With a traced source I can say more: the first prefix, the first suffix and the first interleaving need no source cell at all, and the third prefix or suffix needs only cells 0 and 1. Two pairs from combinations also need only 0 and 1. permutations is the exception, as its header comment says that it forces the list completely, so its log is full as soon as the call returns.

For flatten, I put an empty list, a traced list of two and a failing list side by side. Reading two elements must leave the failing one untouched, and asking for the third must log the end of the traced list and then raise. For foldr, the sum of 106 shows a fold that uses the whole list. I add one that stops at 3 without forcing its seed, and one that finds nothing, runs to the end and forces the seed once.

Printing has an order that its header comment fixes: the tail of an element is forced before the element is printed. I let the source and the printer write into the same vector, with printed elements recorded as 10 plus the value. Two elements then give 0, 1, 10, 2, 11, while the text is 0;1. Checking the text alone would miss a change in this order.

I considered one table-driven test that runs the operations over one source, but their return types and the moments worth checking differ too much, and the table would hide which demand is meant. Placing each group beside the results it refines keeps the intent readable. The file's opening comment should mention the new subject. No existing expectation changes, and nothing outside the tests is needed, because the library already declares all the functions I call.

@@ -1,5 +1,6 @@
 // Tovra::LazyList: memoised forcing, stored failures, laziness of the
-// builders, the combinatorial enumerations and long lists.
+// builders, how far the operations force their source, the combinatorial
+// enumerations and long lists.
 #include "util/lazyList.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   return LL::t<int>::suspend([calls]() -> LL::Cell<int> {
     ++*calls;
     throw platform::Failure("boom");
+  });
+}
+
+// The list 0, 1, ..., n-1, which writes the index of each cell to *forced when the cell is
+// computed. The cell that ends the list is logged too, under index n, so the log tells a walk that
+// stopped at the last element from one that looked for more.
+LL::t<int> traced(std::vector<int>* forced, int n) {
+  return LL::of_function([forced, n](int i) -> std::optional<int> {
+    forced->push_back(i);
+    if (i < n) return i;
+    return std::nullopt;
+  });
+}
+
+// The list 0, 1, ..., bad-1 followed by a cell that raises; the failing computation is logged like
+// the others.
+LL::t<int> traced_failing(std::vector<int>* forced, int bad) {
+  return LL::of_function([forced, bad](int i) -> std::optional<int> {
+    forced->push_back(i);
+    if (i == bad) throw platform::Failure("boom");
+    return i;
   });
 }
 
@@ -78,6 +100,22 @@
   EXPECT_EQ(LL::to_list_all(l), (std::vector<int>{0, 10}));
   // f 2 ends the list; f 3 is never called.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  // Lists derived from one source share its cells: whichever asks first computes a cell, and the
+  // other reads it.
+  std::vector<int> forced;
+  auto source = traced(&forced, 4);
+  auto doubled = LL::map([](int x) { return 2 * x; }, source);
+  auto odd = LL::filter([](int x) { return x % 2 == 1; }, source);
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(LL::take_list(2, doubled), (std::vector<int>{0, 2}));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1}));
+  // The first odd element is in a cell that doubled has computed already.
+  EXPECT_EQ(LL::hd(odd), 1);
+  EXPECT_EQ(forced, (std::vector<int>{0, 1}));
+  EXPECT_EQ(LL::to_list_all(odd), (std::vector<int>{1, 3}));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(LL::to_list_all(doubled), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(LazyList, AFailureIsKeptAndRaisedAgain) {
@@ -93,6 +131,16 @@
   EXPECT_TRUE(LL::null(LL::take(-1, l)));
   EXPECT_TRUE(LL::take_list(0, l).empty());
   EXPECT_EQ(calls, 1);
+  // A failure in the middle of a list leaves the cells before it usable, in a derived list as well,
+  // and the failing cell is computed once although both lists run into it.
+  std::vector<int> forced;
+  auto broken = traced_failing(&forced, 2);
+  auto negated = LL::map([](int x) { return -x; }, broken);
+  EXPECT_EQ(failure_text([&] { LL::to_list_all(negated); }), "Failure boom");
+  EXPECT_EQ(LL::take_list(2, negated), (std::vector<int>{0, -1}));
+  EXPECT_EQ(LL::nth(1, broken), 1);
+  EXPECT_EQ(failure_text([&] { LL::nth(2, broken); }), "Failure boom");
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2}));
   // A suspension forced from inside its own computation.
   std::function<LL::t<int>()> self;
   // Forcing loop runs its body, which asks for loop itself while it is still being forced; the
@@ -134,6 +182,24 @@
   // Indices start at 0: index 0 of a one-element list is its element, while index 1 failed above
   // as out of bounds.
   EXPECT_EQ(LL::nth(0, LL::singleton(5)), 5);
+  // Negative arguments are refused before the list is looked at.
+  int calls = 0;
+  auto untouched = failing(&calls);
+  EXPECT_EQ(failure_text([&] { LL::nth(-1, untouched); }), "Invalid_argument nth");
+  EXPECT_EQ(failure_text([&] { LL::combinations(-1, untouched); }), "Invalid_argument combinations");
+  EXPECT_EQ(calls, 0);
+  // tl forces only the first cell; nth and find stop at the cell that answers, and only a search
+  // that fails goes on to the end.
+  std::vector<int> forced;
+  auto source = traced(&forced, 5);
+  auto rest = LL::tl(source);
+  EXPECT_EQ(forced, (std::vector<int>{0}));
+  EXPECT_EQ(LL::nth(1, source), 1);
+  EXPECT_EQ(forced, (std::vector<int>{0, 1}));
+  EXPECT_EQ(LL::find([](int x) { return x == 3; }, rest), 3);
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(failure_text([&] { LL::find([](int x) { return x > 9; }, source); }), "Not_found");
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(LazyList, Builders) {
@@ -159,6 +225,65 @@
   // the first two multiples of 3 are 0 and 3.
   EXPECT_EQ(LL::to_list(2, LL::filter([](int x) { return x % 3 == 0; }, nat)), (std::vector<int>{0, 3}));
   EXPECT_EQ(LL::to_list(3, LL::map([](int x) { return -x; }, nat)), (std::vector<int>{0, -1, -2}));
+}
+
+TEST(LazyList, StepsAndSourcesRunOnDemand) {
+  std::vector<int> steps;
+  auto nat = LL::iterate(
+      [&steps](int n) {
+        steps.push_back(n);
+        return n + 1;
+      },
+      0);
+  EXPECT_TRUE(steps.empty());
+  // Forcing the cell of a value also computes the next value, so the step has run on the values
+  // handed out and on no later one.
+  EXPECT_EQ(LL::hd(nat), 0);
+  EXPECT_EQ(steps, (std::vector<int>{0}));
+  EXPECT_EQ(LL::take_list(3, nat), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(LL::take_list(3, nat), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+
+  steps.clear();
+  auto upto3 = LL::make(1, [&steps](int n) {
+    steps.push_back(n);
+    if (n >= 3) throw LL::End_of_list();
+    return n + 1;
+  });
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(LL::hd(upto3), 1);
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  // The step that raised End_of_list is not tried again by the second walk.
+  EXPECT_EQ(LL::to_list_all(upto3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LL::to_list_all(upto3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  // Any other exception does not end the list: it is the failure of the cell whose step raised it.
+  auto broken = LL::make(1, [](int n) {
+    if (n == 2) throw platform::Failure("boom");
+    return n + 1;
+  });
+  EXPECT_EQ(LL::take_list(1, broken), (std::vector<int>{1}));
+  EXPECT_EQ(failure_text([&] { LL::nth(1, broken); }), "Failure boom");
+
+  steps.clear();
+  auto squares = LL::init(3, [&steps](int i) {
+    steps.push_back(i);
+    return i * i;
+  });
+  EXPECT_EQ(LL::hd(squares), 0);
+  EXPECT_EQ(steps, (std::vector<int>{0}));
+  // The end is known from the length, so the function is never called with 3.
+  EXPECT_EQ(LL::to_list_all(squares), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+
+  // Walking all of take(2, l) leaves the third cell of l alone.
+  std::vector<int> taken;
+  EXPECT_EQ(LL::to_list_all(LL::take(2, traced(&taken, 5))), (std::vector<int>{0, 1}));
+  EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+  // filter goes as far as the first match and no further.
+  std::vector<int> tested;
+  EXPECT_EQ(LL::hd(LL::filter([](int x) { return x > 1; }, traced(&tested, 5))), 2);
+  EXPECT_EQ(tested, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LazyList, AppendAndFlattenAreLazy) {
@@ -175,6 +300,19 @@
   // Empty inner lists contribute nothing; flatten and concat give the same result on these parts.
   EXPECT_EQ(LL::to_list_all(LL::flatten(parts)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(LL::to_list_all(LL::concat(parts)), (std::vector<int>{1, 2, 3}));
+  // flatten looks at an inner list only when those before it have run out: two elements come from
+  // the traced list alone, and the third meets its end and then the failing list.
+  int late = 0;
+  std::vector<int> forced;
+  auto guarded = LL::flatten(LL::of_list(
+      std::vector<LL::t<int>>{LL::empty<int>(), traced(&forced, 2), failing(&late)}));
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(LL::take_list(2, guarded), (std::vector<int>{0, 1}));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1}));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(failure_text([&] { LL::nth(2, guarded); }), "Failure boom");
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(late, 1);
 }
 
 TEST(LazyList, MemZipAndMap2) {
@@ -194,6 +332,31 @@
   // Invalid_argument only when the third cell is forced.
   EXPECT_EQ(LL::take_list(2, sums), (std::vector<int>{8, 10}));
   EXPECT_EQ(failure_text([&] { LL::nth(2, sums); }), "Invalid_argument map2");
+}
+
+TEST(LazyList, MemZipAndMap2ForceWhatTheyCompare) {
+  // A bound of 2 means that positions 0 and 1 are forced and position 2 is not; without a bound the
+  // search stops at the match.
+  std::vector<int> searched;
+  auto source = traced(&searched, 5);
+  EXPECT_FALSE(LL::mem(2, 9, source));
+  EXPECT_EQ(searched, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(LL::mem(3, source));
+  EXPECT_EQ(searched, (std::vector<int>{0, 1, 2, 3}));
+  // zip asks the left list first, so a left list that has ended leaves the right one alone.
+  std::vector<int> left;
+  std::vector<int> right;
+  const std::vector<std::pair<int, int>> one_pair{{0, 0}};
+  EXPECT_EQ(LL::to_list_all(LL::zip(traced(&left, 1), traced(&right, 3))), one_pair);
+  EXPECT_EQ(left, (std::vector<int>{0, 1}));
+  EXPECT_EQ(right, (std::vector<int>{0}));
+  // map2 has to force both lists to notice that only one of them has ended.
+  left.clear();
+  right.clear();
+  auto sums = LL::map2([](int a, int b) { return a + b; }, traced(&left, 1), traced(&right, 3));
+  EXPECT_EQ(failure_text([&] { LL::to_list_all(sums); }), "Invalid_argument map2");
+  EXPECT_EQ(left, (std::vector<int>{0, 1}));
+  EXPECT_EQ(right, (std::vector<int>{0, 1}));
 }
 
 TEST(LazyList, Enumerations) {
@@ -219,6 +382,42 @@
   EXPECT_EQ(LL::to_list_all(firsts[2]), (std::vector<int>{0, 1}));
 }
 
+TEST(LazyList, EnumerationsForceTheirSourceOnDemand) {
+  // The first prefix is empty whatever the list holds; each later one needs one more cell.
+  std::vector<int> forced;
+  auto prefixes = LL::prefix(traced(&forced, 4));
+  EXPECT_TRUE(LL::null(LL::hd(prefixes)));
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(LL::to_list_all(LL::nth(2, prefixes)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1}));
+  // The third suffix is found by passing two cells; its own cells are forced when it is read.
+  forced.clear();
+  auto third = LL::nth(2, LL::suffix(traced(&forced, 4)));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1}));
+  EXPECT_EQ(LL::to_list_all(third), (std::vector<int>{2, 3}));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2, 3, 4}));
+  // With 9 in front nothing of the list is needed to read the 9; with 9 second, one cell is.
+  forced.clear();
+  auto inserted = LL::interleave(9, traced(&forced, 4));
+  EXPECT_EQ(LL::hd(LL::hd(inserted)), 9);
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(LL::take_list(2, LL::nth(1, inserted)), (std::vector<int>{0, 9}));
+  EXPECT_EQ(forced, (std::vector<int>{0}));
+  // The last position varies fastest, so the second pair needs the second cell and no more.
+  forced.clear();
+  auto pairs = LL::combinations(2, traced(&forced, 4));
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(LL::to_list_all(LL::hd(pairs)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(forced, (std::vector<int>{0}));
+  EXPECT_EQ(LL::to_list_all(LL::nth(1, pairs)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1}));
+  // permutations is the exception: the call itself forces the whole list.
+  forced.clear();
+  auto orders = LL::permutations(traced(&forced, 2));
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(LL::to_list_all(LL::hd(orders)), (std::vector<int>{0, 1}));
+}
+
 TEST(LazyList, FoldrDecidesHowFarToLook) {
   auto nat = LL::iterate([](int n) { return n + 1; }, 0);
   // The accumulator is lazy: when x>5 the function returns without touching rest, so folding the
@@ -234,6 +433,29 @@
       },
       LL::Lazy<int>::from_val(100), LL::of_list(std::vector<int>{1, 2, 3}));
   EXPECT_EQ(sum.force(), 106);
+  // A fold that stops at 3 forces neither the cells after it nor the seed; one that finds nothing
+  // runs to the end and forces the seed once, however often its own result is asked for.
+  std::vector<int> forced;
+  int seeds = 0;
+  auto source = traced(&forced, 5);
+  auto seed = LL::Lazy<int>::from_fun([&seeds] {
+    ++seeds;
+    return -1;
+  });
+  auto hit = LL::foldr(
+      [](int x, LL::Lazy<int> rest) { return x > 2 ? LL::Lazy<int>::from_val(x) : rest; }, seed,
+      source);
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(hit.force(), 3);
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seeds, 0);
+  auto miss = LL::foldr(
+      [](int x, LL::Lazy<int> rest) { return x > 9 ? LL::Lazy<int>::from_val(x) : rest; }, seed,
+      source);
+  EXPECT_EQ(miss.force(), -1);
+  EXPECT_EQ(miss.force(), -1);
+  EXPECT_EQ(forced, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(seeds, 1);
 }
 
 TEST(LazyList, PrintsInOneBoxWithSeparatorsBetween) {
@@ -254,6 +476,17 @@
   LL::fprintfi([](int i, platform::Formatter& out, char c) { platform::fprintf(out, "%d%c", i, c); },
                ";", f, LL::of_string("xy"));
   EXPECT_EQ(f.take(), "0x;1y");
+  // The source and the printer write to one log, a printed x as 10 + x: the tail of an element is
+  // forced before the element is printed.
+  std::vector<int> events;
+  auto print_int = [&events](platform::Formatter& out, int x) {
+    events.push_back(10 + x);
+    platform::fprintf(out, "%d", x);
+  };
+  platform::Formatter g;
+  LL::fprintf(print_int, ";", g, traced(&events, 2));
+  EXPECT_EQ(g.take(), "0;1");
+  EXPECT_EQ(events, (std::vector<int>{0, 1, 10, 2, 11}));
 }
 
 TEST(LazyList, ReadsFilesLazily) {
